The merge interop tests repeat a lot of setup around what they check. The strict ffmpeg decode command is written out twice, the same pair of equally long sources with audio is built by hand in three tests, and every test that merges declares its own progress recorder, though most never look at it. Output paths are also set up test by test. Please remove this repetition so that each test shows mainly its cut times and expected values. All present checks, expected values and ffmpeg options must stay, and a failed check should still point at the test that made it.

The tests that call Merge all start in nearly the same way. They make their sources, name an output in the scratch folder, declare a cut_test::RecordingProgress, and pass the recorder as the third argument of Merge. Only after that does a test say something of its own, such as a cut from 2 to 4 seconds or an input that is a text file. The repetition is harmless at run time, but it hides the part a reader needs and has to be copied into each new case.

The recorder is the clearest case. Five tests declare one, and only two read it: the two-stream join compares its steps with three step texts, and the test with notes.txt expects its steps to be empty. In the other three it exists only because Merge demands a TMPEGToolProgress. The fixture is the natural owner. googletest builds a new fixture object for each test, so a recorder held there starts empty every time, just as the local one does.

With the recorder in the fixture, Merge no longer needs the parameter. It has to stop being static, because it now hands progress_ to ReportRunTo. I considered keeping it static with an overload that supplies a throwaway recorder, but that leaves two ways to call one helper, and the tests that do read the steps still need their own declaration. A single two-argument member is simpler.

The decode check is the repetition most likely to drift. Both copies run ffmpeg with -xerror and -f null - and compare the result of std::system with 0. If someone tightens the options in one copy, the other stays weaker and nobody is told. I put the command into DecodeStatus, which returns what std::system returns, and leave the comparison in the tests.

Returning the status instead of asserting inside the helper is deliberate. An EXPECT_EQ in the helper reports the helper's line, so a failure in the silence test looks like one in the join test unless each caller adds a SCOPED_TRACE. With EXPECT_EQ(DecodeStatus(out_), 0) in the test body, the reported line is still the test's own.

Three tests build first.mpg and second.mpg with the same length and with audio: two with 6 seconds and one with 2. MakeTwo takes the length and returns both paths in a small struct, which the tests unpack with a structured binding as first and second. The names in the merge lists therefore stay as they are. The program stream headers these tests include already use requires clauses, so structured bindings are well within the language version. The members of a braced initializer are evaluated left to right, so first.mpg is still made before second.mpg.

The silence test does not fit that helper, since one of its sources has no audio and the files are called silent.mpg and sound.mpg. I leave its two Make calls alone. The same holds for the test with the text file, which needs only one real source. Stretching MakeTwo with flags for these two cases would make the calls harder to read than the lines they replace.

The output path becomes the member out_, which is joined.mpg in the scratch folder. Its initializer calls dir_.File, and members are initialized in declaration order, so out_ must stay declared after dir_. The refusal test keeps passing second as its output, because an output named as an input is exactly its subject. That is also why Merge keeps its out parameter instead of always writing to out_.

The loop over group boundaries needs a closer look, because it runs four merges in one test. Today it writes cut.mpg, deletes it before each case, and declares a recorder inside the loop. Afterwards it writes joined.mpg, which nothing else in that test uses, and the std::remove call before each merge stays, so a failed merge cannot be mistaken for a success on the previous case's file. The shared recorder now collects the steps of all four merges, but this test does not read them. A later test that merges twice and checks steps has to allow for that.

Take the join test as an example, with a scratch folder /tmp/vr_demux_test_abc123. At present it runs "ffmpeg -nostdin -loglevel error -xerror -i /tmp/vr_demux_test_abc123/joined.mpg -f null -" and expects 0. With the helper, DecodeStatus(out_) builds the same text character for character and the test expects 0 again. The merge list is still the whole first file plus the second from 2 to 4, and the expectations remain 150 + 45 pictures and 7.8 seconds of audio within 2 * 0.024.

For the refusal test, MakeTwo(2) gives the same two files that the separate Make calls give now. Merge(second, {{first, 0, -1}, {second, 0, -1}}) must still raise EFCreateError, and the bytes of second are still compared with those read before the merge. The braces and their commas sit inside the parentheses of the Merge call, so the EXPECT_THROW macro still sees two arguments. In the notes.txt test, out_ must not exist afterwards, which holds because the scratch folder is made anew for each fixture.

No new test case is needed, because the checks themselves are what has to survive. What I verify when going through the result is that each EXPECT keeps its expected value and tolerance, that both decode checks are still there, and that the benchmark test still passes the output path and both sources to encode_bench in the same order. Nothing outside the fixture can depend on the changed signature of Merge, since it is a protected member of a class in an unnamed namespace.

@@ -71,13 +71,26 @@
         }
         return codes;
     }
+    // What std::system answers for a decode of the whole file that stops at the first error; 0
+    // when there is none.
+    static int DecodeStatus(const std::string& file) {
+        return std::system(
+            ("ffmpeg -nostdin -loglevel error -xerror -i " + file + " -f null -").c_str());
+    }
+    // Two sources of the same length, both with audio.
+    struct TwoSources {
+        std::string first, second;
+    };
+    TwoSources MakeTwo(int seconds) {
+        return {Make("first.mpg", seconds, true), Make("second.mpg", seconds, true)};
+    }
     struct MergeResult {
         long double videoTime = 0;
         int32_t underflows = 0;
     };
     // What the page's Run does once its list is read: open, check, write the program stream.
-    static MergeResult Merge(const std::string& out, const std::vector<TMPEGToolMergeEntry>& entries,
-                             TMPEGToolProgress& progress) {
+    // The steps are recorded in progress_.
+    MergeResult Merge(const std::string& out, const std::vector<TMPEGToolMergeEntry>& entries) {
         TMPEGToolMergeSources sources;
         TMPEGTool_CutEngine engine;
         sources.Open(entries, engine);
@@ -85,35 +98,32 @@
         MergeResult result;
         result.underflows = MultiplexToFile(
             {out, MPEGSystemEncoder_StreamType_MPEG2_Program, {}, {}, &engine},
-            ReportRunTo(progress));
+            ReportRunTo(progress_));
         result.videoTime = engine.VideoTime;
         return result;
     }
     demux_test::ScratchDir dir_;
+    const std::string out_ = dir_.File("joined.mpg");  // needs dir_ declared before it
+    cut_test::RecordingProgress progress_;
 };
 
 TEST_F(MergeInteropTest, TwoProgramStreamsJoinWithTheSecondCut) {
-    const std::string first = Make("first.mpg", 6, true);
-    const std::string second = Make("second.mpg", 6, true);
-    const std::string out = dir_.File("joined.mpg");
-    cut_test::RecordingProgress progress;
-    const MergeResult result = Merge(out, {{first, 0, -1}, {second, 2, 4}}, progress);
-    EXPECT_EQ(progress.steps,
+    const auto [first, second] = MakeTwo(6);
+    const MergeResult result = Merge(out_, {{first, 0, -1}, {second, 2, 4}});
+    EXPECT_EQ(progress_.steps,
               (std::vector<AnsiString>{"Producing video stream...", "Producing audio stream...",
                                        "Multiplexing..."}));
     // The cut starts at the group at 2.4 s and ends before the one at 4.2 s.
     EXPECT_NEAR(static_cast<double>(result.videoTime), 6.0 + 1.8, 1e-9);
-    EXPECT_EQ(
-        std::system(("ffmpeg -nostdin -loglevel error -xerror -i " + out + " -f null -").c_str()),
-        0);
-    EXPECT_EQ(VideoFrames(out), 150 + 45);
-    const std::vector<std::string> codes = TimeCodes(out);
+    EXPECT_EQ(DecodeStatus(out_), 0);
+    EXPECT_EQ(VideoFrames(out_), 150 + 45);
+    const std::vector<std::string> codes = TimeCodes(out_);
     ASSERT_EQ(codes.size(), 13u);
     EXPECT_EQ(codes[0], "0:0:0:0");
     EXPECT_EQ(codes[1], "0:0:0:15");
     EXPECT_EQ(codes[10], "0:0:6:0");  // the second file's first group: the first file's length
     EXPECT_EQ(codes[12], "0:0:7:5");
-    EXPECT_NEAR(AudioSeconds(out), 7.8, 2 * 0.024);
+    EXPECT_NEAR(AudioSeconds(out_), 7.8, 2 * 0.024);
 }
 
 TEST_F(MergeInteropTest, CutTimesOnAGroupBoundaryTakeThatGroup) {
@@ -127,34 +137,26 @@
     for (const TCase c : {TCase{2.4L, 4.2L, 45}, TCase{0.6L, 1.8L, 30}, TCase{1.2L, -1, 120},
                           TCase{4.8L, 5.4L, 15}}) {
         SCOPED_TRACE(static_cast<double>(c.start));
-        const std::string out = dir_.File("cut.mpg");
-        std::remove(out.c_str());
-        cut_test::RecordingProgress progress;
-        Merge(out, {{source, c.start, c.end}}, progress);
-        EXPECT_EQ(VideoFrames(out), c.frames);
+        std::remove(out_.c_str());
+        Merge(out_, {{source, c.start, c.end}});
+        EXPECT_EQ(VideoFrames(out_), c.frames);
     }
 }
 
 TEST_F(MergeInteropTest, AFileWithoutAudioGetsSilenceForItsWholeLength) {
     const std::string first = Make("silent.mpg", 3, false);
     const std::string second = Make("sound.mpg", 3, true);
-    const std::string out = dir_.File("joined.mpg");
-    cut_test::RecordingProgress progress;
-    const MergeResult result = Merge(out, {{first, 0, -1}, {second, 0, -1}}, progress);
+    const MergeResult result = Merge(out_, {{first, 0, -1}, {second, 0, -1}});
     EXPECT_NEAR(static_cast<double>(result.videoTime), 6.0, 1e-9);
-    EXPECT_EQ(
-        std::system(("ffmpeg -nostdin -loglevel error -xerror -i " + out + " -f null -").c_str()),
-        0);
-    EXPECT_EQ(VideoFrames(out), 150);
-    EXPECT_NEAR(AudioSeconds(out), 6.0, 2 * 0.024);
+    EXPECT_EQ(DecodeStatus(out_), 0);
+    EXPECT_EQ(VideoFrames(out_), 150);
+    EXPECT_NEAR(AudioSeconds(out_), 6.0, 2 * 0.024);
 }
 
 TEST_F(MergeInteropTest, AnOutputNamedAsAnInputIsRefusedAndTheInputKept) {
-    const std::string first = Make("first.mpg", 2, true);
-    const std::string second = Make("second.mpg", 2, true);
+    const auto [first, second] = MakeTwo(2);
     const demux_test::Bytes before = FileBytes(second);
-    cut_test::RecordingProgress progress;
-    EXPECT_THROW(Merge(second, {{first, 0, -1}, {second, 0, -1}}, progress), EFCreateError);
+    EXPECT_THROW(Merge(second, {{first, 0, -1}, {second, 0, -1}}), EFCreateError);
     EXPECT_EQ(FileBytes(second), before);
 }
 
@@ -167,28 +169,24 @@
         std::fputs("not a stream\n", file);
         std::fclose(file);
     }
-    const std::string out = dir_.File("joined.mpg");
-    cut_test::RecordingProgress progress;
     try {
-        Merge(out, {{first, 0, -1}, {notes, 0, -1}}, progress);
+        Merge(out_, {{first, 0, -1}, {notes, 0, -1}});
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "File notes.txt is not MPEG file.");
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_FALSE(std::filesystem::exists(out_));
+    EXPECT_TRUE(progress_.steps.empty());
 }
 
 TEST_F(MergeInteropTest, TheBenchmarkModeReportsTheJoinedLengths) {
     const std::string program = std::string(VR_BIN_DIR) + "/encode_bench";
     if (std::system(("test -x " + program).c_str()) != 0) GTEST_SKIP() << "encode_bench not built";
-    const std::string first = Make("first.mpg", 6, true);
-    const std::string second = Make("second.mpg", 6, true);
-    const std::string out = dir_.File("joined.mpg");
-    const std::string text = Output(program + " merge " + out + " --type mpeg2 " + first + " " +
+    const auto [first, second] = MakeTwo(6);
+    const std::string text = Output(program + " merge " + out_ + " --type mpeg2 " + first + " " +
                                     second + " --from 2 --to 4 2>/dev/null");
     EXPECT_NE(text.find("video=7.800 audio=7.800 seconds="), std::string::npos) << text;
-    EXPECT_EQ(VideoFrames(out), 195);
+    EXPECT_EQ(VideoFrames(out_), 195);
 }
 
 }  // namespace
